The test for rereading the magnitude-method table uses each lookup result without checking that an entry was found. If a lookup finds nothing, the test has undefined behaviour and can crash the test program. It should fail with an ordinary failed comparison instead.

The test writes a one-line table, looks up V, rewrites the table and looks up V again. After each write it evaluates `MagMethods("V")->method` directly. `MagMethods` returns a `std::optional<MagMethod>`, which is empty when the file is missing or does not list the filter. Using `->` on an empty optional is undefined behaviour. The check is therefore only sound while the lookup succeeds, and it breaks in exactly the case where it should report a regression. The call before the first write is safe, because it only asks `has_value()`.

An `ASSERT_TRUE` on the optional before each comparison would also remove the undefined read. However, a failure after the first write would then end the test before the second write, and the second lookup is the one that shows whether the file is read afresh. I prefer a small helper, `methodOf`, that returns the method when an entry exists and an empty `QString` otherwise. Both comparisons can then stay as `EXPECT_EQ`, and both are carried out whatever the first one gives.

With the table `a:V,J,AQ`, a working lookup gives "J" both now and through the helper, so the comparison passes in either form. If the lookup wrongly found nothing, the present line would read a `QString` that was never constructed, which may crash or compare garbage. Through the helper, the empty text is compared with "J" and the check fails normally. The second table, `a:V,v,AQ`, behaves the same way with "v", and a result kept from the first read still gives "J" there and fails.

The helper cannot tell a missing entry from an entry whose method is empty. That does no harm here, because neither expected value is empty, and a short comment in the test should say so. The check that a missing file gives no result has to stay on `has_value()`, where that difference matters. `MagMethods` itself needs no change.

@@ -15,6 +15,16 @@
     QFile file(testData("config/first-start/magmethods.dat"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Returns the method listed for the filter, or an empty text when there is no entry. Reading an
+// empty optional is undefined, so a lookup that finds nothing must not be read directly.
+QString methodOf(const QString& filter)
+{
+    const std::optional<MagMethod> found = MagMethods(filter);
+    if (!found)
+        return QString();
+    return found->method;
 }
 
 } // namespace
@@ -102,7 +112,9 @@
     TempWorkDir work;
     EXPECT_FALSE(MagMethods("V").has_value()); // no file
     work.write("config-files/magmethods.dat", "a:V,J,AQ\n");
-    EXPECT_EQ(MagMethods("V")->method, QString("J"));
+    // Neither expected method is empty, so a lookup that finds nothing fails the comparison. The
+    // second lookup is checked even when the first one fails.
+    EXPECT_EQ(methodOf("V"), QString("J"));
     work.write("config-files/magmethods.dat", "a:V,v,AQ\n");
-    EXPECT_EQ(MagMethods("V")->method, QString("v"));
+    EXPECT_EQ(methodOf("V"), QString("v"));
 }
